The history chart can be handed another window of samples while it is open, but its tests build each chart once and read only that first drawing. A regression that keeps old lines, bars, dots, warnings or descriptions after such an update would go unnoticed, as would one that loses the drawn window when an update is refused. Please cover accepted updates in both presentations, refused updates with an empty or powerless window, and the bare note, which must refuse even good samples. Existing checks must stay as strict as they are.

The declaration of `ShellyHistoryChart` makes a clear promise for `update`. It draws another window in place and returns true, or it returns false and changes nothing when the chart is only the note or the new window has no power values. The present cases do not test that promise. They construct a chart, mostly as a `const` object, and read back its series, subtitle or description. The one redraw they trigger comes from `ChartSettings::setPresentation`, and it draws the same samples again.

That leaves a particular kind of mistake open. A chart that is built correctly can still go wrong on its second window: an old segment can stay beside the new ones, the dots can follow the first point count, or the warning text can survive after the flagged sample has gone. All of these concern state carried from one window to the next, so a test that builds a fresh chart for each expectation cannot find them. The new cases therefore have to keep one chart object and change its samples.

The expectations can rest on what is already pinned for a new chart. After an accepted update, the chart should show what a new chart of the same window shows. The segment test is the natural place to say this, because it has data rows for the 180 s limit and for a powerless sample. I give it a second chart that starts with `minutes(5)` and then receives the row's samples. Both charts must give the same `lines` value and, after the switch to bars, the same number of corner points, eight.

Take the "181 s breaks" row as an example. Today the fresh chart gives {1, 1}, and the test ends with that chart drawn as bars. With the second chart, the starting window is one line of 5 points, and the update must turn it into {1, 1} as well. If the old line stayed in the chart, `lineCounts` would return a list with the 5 still in it, and the comparison would fail. The same row then asks both charts for 8 bar corners.

Several tests now need the same access to the series, so I split the helpers. `dataLines` does the cast and leaves out the zero rule named "Null", `lineCounts` reads the counts from it, and `dots` reads `pointsVisible` from it. `barPoints` replaces the two places that cast the first series to `QAreaSeries` by hand. It returns an empty list when that series is not an area, so a missing bar series fails the comparison instead of being dereferenced. The check stays as strict, because both callers expect a non-empty list.

The four corners of a bar move into `halfMinuteBar`, which takes the start of a minute and a power value. The old expectation, from `start + 15000` to `start + 45000` down to -300, comes out of it unchanged. The new bar case first draws -300 W in the minute from 09:00, then passes a sample taken at 09:10:07 with 450 W. The corners must move to the minute from 09:10 and change sign. Switching to `ChartSettings::lines` afterwards must give one line with 1 point, which shows that a change of settings also redraws the updated window correctly.

Dots deserve their own case because they depend on a limit. 99 points carry dots and 100 do not, so going from 99 to 100 and back crosses the limit in both directions on a single chart. A chart that only ever switched dots off would pass the first step and fail on the return to 99. `dots` gives one bool per data line, so it also fails if a second line is left over.

For the general accepted case I use two pairs of samples, at 600 and 540 s before `now` and at 300 and 240 s before it. The hole between the pairs is 240 s, which is over the 180 s limit, so the expected counts are {2, 2}. I chose equal lengths on purpose, because the check should not depend on the order in which the segments are added. The case also requires the same `QChartView` object afterwards, since the update is meant to happen in place, and the same title. A last update with one sample must leave a single line of one point.

A refused update needs more than a look at the return value. A plausible fault is to store the new samples first and test them for power afterwards. The visible lines would then still be right, and the loss would appear only at the next redraw. So after the refusal I compare the view, the line counts, the subtitle and the description, and then switch to bars. Three samples must still give twelve corner points; a chart that had taken over the refused samples would have no power values left to draw.

The refused windows come as two data rows, with no samples and with two samples without power. The powerless samples carry the error `phase_sequence`, so a subtitle taken from the refused window would show the device notice. The data column is only a count, which keeps the rows simple. At the end the same chart accepts `minutes(2)` and must show eight corners, so a refusal does not block a later good window.

The note is the other refusal. A chart built without power has no chart view, and according to its contract it must be replaced by a new chart, even when good samples arrive later. The new case passes it `minutes(3)` and expects false, no view, no chart tools and the unchanged note text. That text is now needed twice, so it becomes the constant `emptyNote`. The device notice in the subtitle gets a constant in the same way, built on the existing `subtitle`.

The subtitle has to change in both directions. An unflagged window shows the plain text, a window whose first sample has an error shows the notice, and a further unflagged window must remove it again. I read both `subtitle()` and the label named `shellyHistorySubtitle` after each update, because the getter and the label could drift apart. The shared `text` helper reads the label and returns a marker text if the label is missing.

The description is what assistive technology gets, and a stale one is easy to miss on screen. The new case goes from two measured values to four with one powerless sample, then to three without any. The present text already shows the form "1 fehlende Werte" for a single missing sample, so I stay with that number and only require it to be present or absent. I do not fix the wording for zero missing values, because nothing in these checks establishes it.

I considered running all existing cases twice, once on a new chart and once on an updated one, but that would hide which behaviour each test is about. Separate cases with their own names give a clearer failure, and only the segment rows gain from the doubling. `init` still resets the settings before each function, so the new cases that choose bars do not affect their neighbours. The comments at the top of the file and above the chart class should also say that a chart is read back after an update, since this is now part of what these tests cover.

@@ -3,8 +3,9 @@
  * show by reading back labels, grid cells and chart series. Child widgets are found by object
  * name, so the tests depend on those names as well as on the texts. The card gets its clock as an
  * argument and is compared against the fixed now, while the chart gets a list of samples and a
- * title. How a chart is drawn comes from ChartSettings, which the charts share, so the chart tests
- * reset it before each test function.
+ * title, and can be handed another list later. The chart is therefore read back both when it is new
+ * and after such an update. How a chart is drawn comes from ChartSettings, which the charts share,
+ * so the chart tests reset it before each test function.
  */
 #include "ShellyViewFixtures.h"
 #include "platform/ChartSettings.h"
@@ -210,19 +211,51 @@
 
 namespace {
 
-// Lines (without the zero rule) and their vertex counts.
-QList<qsizetype> lineCounts(const ShellyHistoryChart& chart)
-{
-    // The cast gives null for an area series, so a chart drawn as bars yields an empty list. Each
-    // entry stands for one unbroken segment: {2} is two joined samples, {1, 1} two samples with a
-    // break between them.
-    QList<qsizetype> counts;
+// The series drawn as lines, without the zero rule. The cast gives null for an area series, so a
+// chart drawn as bars yields an empty list.
+QList<QLineSeries*> dataLines(const ShellyHistoryChart& chart)
+{
+    QList<QLineSeries*> lines;
     for (QAbstractSeries* series : chart.chartView()->chart()->series()) {
         auto* line = qobject_cast<QLineSeries*>(series);
         if (line && line->name() != QStringLiteral("Null"))
-            counts.append(line->count());
-    }
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The vertex counts of the data lines. Each entry stands for one unbroken segment: {2} is two
+// joined samples, {1, 1} two samples with a break between them.
+QList<qsizetype> lineCounts(const ShellyHistoryChart& chart)
+{
+    QList<qsizetype> counts;
+    for (const QLineSeries* line : dataLines(chart))
+        counts.append(line->count());
     return counts;
+}
+
+// For each data line, whether it marks its vertices with dots.
+QList<bool> dots(const ShellyHistoryChart& chart)
+{
+    QList<bool> visible;
+    for (const QLineSeries* line : dataLines(chart))
+        visible.append(line->pointsVisible());
+    return visible;
+}
+
+// The corner points of the bars, four for each power value. The bars are the chart's first series;
+// if that is no area series, the list is empty and the comparison fails.
+QList<QPointF> barPoints(const ShellyHistoryChart& chart)
+{
+    const auto* bars = qobject_cast<QAreaSeries*>(chart.chartView()->chart()->series().first());
+    return bars ? bars->upperSeries()->points() : QList<QPointF>();
+}
+
+// The corners of one bar at a bar width of 0.5: half the minute, centred in it, from zero to watts.
+QList<QPointF> halfMinuteBar(const QDateTime& minute, double watts)
+{
+    const double start = double(minute.toMSecsSinceEpoch());
+    return {{start + 15000, 0}, {start + 15000, watts}, {start + 45000, watts}, {start + 45000, 0}};
 }
 
 // One Pro sample per minute, by default from two hours before now, with power rising in steps of
@@ -239,10 +272,20 @@
 const QString subtitle =
     QStringLiteral("Gemessene Leistung mit Vorzeichen · Messlücken über 3 Minuten bleiben offen");
 
+// The subtitle of a window in which at least one sample has a device error.
+const QString warningSubtitle =
+    subtitle + QStringLiteral(" · Gerätehinweise vorhanden; Messzuordnung prüfen");
+
+// All that a chart without any power value shows.
+const QString emptyNote = QStringLiteral("Noch kein Leistungsverlauf für diesen Zeitraum. Neue Messpunkte "
+                                         "werden jede Minute erfasst.");
+
 } // namespace
 
 // Tests the chart as lines and as bars. A sample without power is treated as missing, not as zero:
-// it breaks the line, gets no bar and is counted as missing in the description.
+// it breaks the line, gets no bar and is counted as missing in the description. An update with
+// another window must leave the chart showing that window alone, and a refused update must leave
+// it as it was.
 class ShellyHistoryChartTest : public QObject
 {
     Q_OBJECT
@@ -261,11 +304,21 @@
         QVERIFY(!chart.chartView());
         const auto* note = chart.findChild<QLabel*>("shellyHistoryEmpty");
         QVERIFY(note);
-        QCOMPARE(note->text(),
-                 QStringLiteral("Noch kein Leistungsverlauf für diesen Zeitraum. Neue Messpunkte "
-                                "werden jede Minute erfasst."));
+        QCOMPARE(note->text(), emptyNote);
         QVERIFY(!chart.findChild<QWidget*>("chartTools"));
         QVERIFY(!ShellyHistoryChart({}, "Keller · em:0").chartView());
+    }
+
+    // The note never turns into a chart. It refuses samples that a new chart would draw, so that
+    // its owner knows to replace it.
+    void theNoteRefusesEveryWindow()
+    {
+        ShellyHistoryChart chart({pro(now, std::nullopt)}, "Keller · em:0");
+        QVERIFY(!chart.update(minutes(3)));
+        QVERIFY(!chart.update({}));
+        QVERIFY(!chart.chartView());
+        QVERIFY(!chart.findChild<QWidget*>("chartTools"));
+        QCOMPARE(text(chart, "shellyHistoryEmpty"), emptyNote);
     }
 
     // In the third row the outer samples are 120 s apart and would be joined by time alone, so the
@@ -290,17 +343,21 @@
             samples.insert(1, pro(now.addSecs(gap / 2), std::nullopt));
         const ShellyHistoryChart chart(samples, "Keller · em:0");
         QCOMPARE(lineCounts(chart), lines);
+        // A chart that drew one line of 5 points before has to arrive at the same segments.
+        ShellyHistoryChart updated(minutes(5), "Keller · em:0");
+        QVERIFY(updated.update(samples));
+        QCOMPARE(lineCounts(updated), lines);
 
         // As bars: one bar per power value, no dots, segments play no part.
         ChartSettings::setPresentation(ChartSettings::bars);
-        // The chart already exists at this point and has to follow the changed setting by itself,
-        // before the next line reads its series.
+        // Both charts already exist at this point and have to follow the changed setting by
+        // themselves, before the next lines read their series.
         QVERIFY(lineCounts(chart).isEmpty());
-        const auto* bars = qobject_cast<QAreaSeries*>(chart.chartView()->chart()->series().first());
-        QVERIFY(bars);
+        QVERIFY(lineCounts(updated).isEmpty());
         // Each bar takes four corner points, so two power values give 8 in each data row; the
         // powerless sample of the third row adds none.
-        QCOMPARE(bars->upperSeries()->count(), 2 * 4);
+        QCOMPARE(barPoints(chart).size(), qsizetype(2 * 4));
+        QCOMPARE(barPoints(updated).size(), qsizetype(2 * 4));
     }
 
     // The dots end between 99 and 100 points. The zero rule, the series named "Null", carries none
@@ -317,6 +374,20 @@
             QVERIFY(!static_cast<QLineSeries*>(series)->pointsVisible());
     }
 
+    // One chart crosses the limit in both directions, so the dots have to go and come back with
+    // the number of points on show.
+    void dotsFollowTheUpdatedWindow()
+    {
+        ShellyHistoryChart chart(minutes(99), "Keller · em:0");
+        QCOMPARE(dots(chart), QList<bool>{true});
+        QVERIFY(chart.update(minutes(100)));
+        QCOMPARE(lineCounts(chart), QList<qsizetype>{100});
+        QCOMPARE(dots(chart), QList<bool>{false});
+        QVERIFY(chart.update(minutes(99)));
+        QCOMPARE(lineCounts(chart), QList<qsizetype>{99});
+        QCOMPARE(dots(chart), QList<bool>{true});
+    }
+
     void barsStandOnZeroWithTheirSign()
     {
         ChartSettings::setPresentation(ChartSettings::bars);
@@ -326,12 +397,24 @@
         // 09:00:00. A width of 0.5 is 30000 of 60000 ms, which leaves 15000 ms free on each side,
         // so the bar runs from 15000 to 45000 ms after the start.
         const ShellyHistoryChart chart({pro(minute.addSecs(42), -300)}, "Keller · em:0");
-        const auto* bars = qobject_cast<QAreaSeries*>(chart.chartView()->chart()->series().first());
-        const double start = double(minute.toMSecsSinceEpoch());
-        // Half the minute, centred in it, down to -300 W.
-        QCOMPARE(bars->upperSeries()->points(),
-                 (QList<QPointF>{
-                     {start + 15000, 0}, {start + 15000, -300}, {start + 45000, -300}, {start + 45000, 0}}));
+        QCOMPARE(barPoints(chart), halfMinuteBar(minute, -300));
+    }
+
+    // The second window lies ten minutes later and has the other sign, so a bar left over from the
+    // first one would be in the wrong place and on the wrong side of zero.
+    void barsFollowTheUpdatedWindow()
+    {
+        ChartSettings::setPresentation(ChartSettings::bars);
+        ChartSettings::setBarWidth(0.5);
+        const QDateTime first(QDate(2026, 3, 29), QTime(9, 0, 0), Qt::UTC);
+        const QDateTime later = first.addSecs(600);
+        ShellyHistoryChart chart({pro(first.addSecs(42), -300)}, "Keller · em:0");
+        QCOMPARE(barPoints(chart), halfMinuteBar(first, -300));
+        QVERIFY(chart.update({pro(later.addSecs(7), 450)}));
+        QCOMPARE(barPoints(chart), halfMinuteBar(later, 450));
+        // The updated chart still follows the settings: its one sample becomes a line of one point.
+        ChartSettings::setPresentation(ChartSettings::lines);
+        QCOMPARE(lineCounts(chart), QList<qsizetype>{1});
     }
 
     void otherPresentationsDrawLines()
@@ -341,6 +424,64 @@
         ChartSettings::setPresentation(QStringLiteral("Fläche"));
         const ShellyHistoryChart chart(minutes(3), "Keller · em:0");
         QCOMPARE(lineCounts(chart), QList<qsizetype>{3});
+    }
+
+    void updateDrawsTheOtherWindowInPlace()
+    {
+        ShellyHistoryChart chart(minutes(3), "Keller · em:0");
+        const QChartView* view = chart.chartView();
+        QCOMPARE(lineCounts(chart), QList<qsizetype>{3});
+
+        // Two pairs of samples: the first ends 540 s before now, the second starts 300 s before
+        // it. The 240 s between them are over the limit, so the pairs stay apart.
+        QList<ShellySample> pairs = minutes(2, now.addSecs(-600));
+        pairs.append(minutes(2, now.addSecs(-300)));
+        QVERIFY(chart.update(pairs));
+        QCOMPARE(lineCounts(chart), (QList<qsizetype>{2, 2}));
+
+        // Fewer segments than before: the surplus line has to go.
+        QVERIFY(chart.update(minutes(1)));
+        QCOMPARE(lineCounts(chart), QList<qsizetype>{1});
+
+        // The chart view and the title belong to the chart, not to the window.
+        QVERIFY(chart.chartView() == view);
+        QCOMPARE(chart.title(), QStringLiteral("Keller · em:0"));
+        QCOMPARE(text(chart, "shellyHistoryTitle"), QStringLiteral("Keller · em:0"));
+    }
+
+    void refusedUpdateChangesNothing_data()
+    {
+        QTest::addColumn<int>("powerless");
+        QTest::newRow("no samples") << 0;
+        QTest::newRow("samples without power") << 2;
+    }
+
+    void refusedUpdateChangesNothing()
+    {
+        QFETCH(int, powerless);
+        // The error would show in the subtitle if anything of the refused window were taken over.
+        QList<ShellySample> refused;
+        for (int i = 0; i < powerless; ++i) {
+            refused.append(pro(now.addSecs(60 * i), std::nullopt));
+            refused.last().errors = {QStringLiteral("phase_sequence")};
+        }
+        ShellyHistoryChart chart(minutes(3), "Keller · em:0");
+        const QChartView* view = chart.chartView();
+        const QString description = view->accessibleDescription();
+
+        QVERIFY(!chart.update(refused));
+        QVERIFY(chart.chartView() == view);
+        QCOMPARE(lineCounts(chart), QList<qsizetype>{3});
+        QCOMPARE(chart.subtitle(), subtitle);
+        QCOMPARE(text(chart, "shellyHistorySubtitle"), subtitle);
+        QCOMPARE(chart.chartView()->accessibleDescription(), description);
+
+        // The next redraw shows which samples the chart has kept: still the three with power.
+        ChartSettings::setPresentation(ChartSettings::bars);
+        QCOMPARE(barPoints(chart).size(), qsizetype(3 * 4));
+        // A refusal does not stand in the way of a later window with power.
+        QVERIFY(chart.update(minutes(2)));
+        QCOMPARE(barPoints(chart).size(), qsizetype(2 * 4));
     }
 
     void subtitleNamesWarningsAnywhereInTheWindow()
@@ -351,9 +492,25 @@
         QCOMPARE(ShellyHistoryChart(samples, "Keller · em:0").subtitle(), subtitle);
         samples[0].errors = {QStringLiteral("phase_sequence")}; // not the latest one
         const ShellyHistoryChart chart(samples, "Keller · em:0");
-        QCOMPARE(chart.subtitle(), subtitle + " · Gerätehinweise vorhanden; Messzuordnung prüfen");
+        QCOMPARE(chart.subtitle(), warningSubtitle);
         QCOMPARE(chart.findChild<QLabel*>("shellyHistorySubtitle")->text(), chart.subtitle());
         QCOMPARE(chart.findChild<QLabel*>("shellyHistoryTitle")->text(), QStringLiteral("Keller · em:0"));
+    }
+
+    // The notice comes with a flagged window and goes with the next clean one, in the getter and
+    // in the label alike.
+    void subtitleFollowsTheUpdatedWindow()
+    {
+        QList<ShellySample> flagged = minutes(3);
+        flagged[0].errors = {QStringLiteral("phase_sequence")};
+        ShellyHistoryChart chart(minutes(3), "Keller · em:0");
+        QCOMPARE(text(chart, "shellyHistorySubtitle"), subtitle);
+        QVERIFY(chart.update(flagged));
+        QCOMPARE(chart.subtitle(), warningSubtitle);
+        QCOMPARE(text(chart, "shellyHistorySubtitle"), warningSubtitle);
+        QVERIFY(chart.update(minutes(2)));
+        QCOMPARE(chart.subtitle(), subtitle);
+        QCOMPARE(text(chart, "shellyHistorySubtitle"), subtitle);
     }
 
     void describesEverySampleForAssistiveTechnology()
@@ -369,6 +526,26 @@
         QVERIFY2(description.contains("Erfasste Werte in Watt. 1 fehlende Werte"), qPrintable(description));
         QVERIFY2(description.contains("Keller · em:0: 2 Werte"), qPrintable(description));
     }
+
+    // A stale description cannot be seen on the screen, so both counts are read after each window.
+    void descriptionFollowsTheUpdatedWindow()
+    {
+        ShellyHistoryChart chart(minutes(2), "Keller · em:0");
+        QList<ShellySample> samples = minutes(4);
+        samples.append(pro(now, std::nullopt));
+        QVERIFY(chart.update(samples));
+        QString description = chart.chartView()->accessibleDescription();
+        QVERIFY2(description.contains("Erfasste Werte in Watt. 1 fehlende Werte"), qPrintable(description));
+        QVERIFY2(description.contains("Keller · em:0: 4 Werte"), qPrintable(description));
+        QVERIFY2(!description.contains("Keller · em:0: 2 Werte"), qPrintable(description));
+
+        // Without the powerless sample the missing value is no longer reported.
+        QVERIFY(chart.update(minutes(3)));
+        description = chart.chartView()->accessibleDescription();
+        QVERIFY2(!description.contains("Watt. 1 fehlende Werte"), qPrintable(description));
+        QVERIFY2(description.contains("Keller · em:0: 3 Werte"), qPrintable(description));
+        QCOMPARE(chart.chartView()->accessibleName(), QStringLiteral("Keller · em:0"));
+    }
 };
 
 ENLUMO_TEST(ShellyHistoryChartTest)
